The encrypted path of ZipEntryReader::Open mixes two jobs: reading and checking the encryption header byte by byte, and setting up the reader's own state. Once the entry is open, four separate failure exits each have to close it, and they do so in two styles, three of them through a comma expression in the return statement. A later change could easily miss that step. Please simplify this so that header handling stands apart from Open, and closing on failure is written plainly and not repeated for each header fault. Result codes and behaviour must stay exactly as they are.

After Open sets file_ and decrypting_ and builds cipher_ from the password, it owns an opened entry, so any failure from there on must go through Close. The present code has four such failures. A negative n from unzReadCurrentFile returns Close(), n, and a zero n returns Close(), UNZ_BADZIPFILE. A check byte that does not match calls Close on its own line and then returns Z_DATA_ERROR, and a failed inflateInit2 returns Close(), UNZ_INTERNALERROR.

None of these exits is wrong today. The trouble is that three of them belong to a single step, obtaining a valid encryption header, yet each repeats the cleanup. Two of the three are also buried inside a loop. The comma form makes this harder to read, because Close returns an int of its own, and a reader has to recall that the comma operator discards it and returns the right-hand value. Anyone adding another header fault would have to remember the cleanup again.

The header step needs very little from the reader. It uses the unzFile, three fields of unz_file_info (flag, crc and dosDate) and the cipher whose keys it advances. I can therefore move it into a free function in the unnamed namespace, ReadEncryptionHeader, which takes exactly those three things and returns a library code. The class declaration does not have to change. The function never closes the entry, and its comment says so. Open then has one check after the call, which closes the entry and returns whatever code came back.

I considered keeping the loop in Open and adding a small lambda that closes the entry and returns a code. That would remove the comma expressions, but the byte counting and the three casts would still sit in the middle of Open, and every header fault would still need its own cleanup call. Once the header step has a single result, only two cleanup sites remain, the header check and inflateInit2. A lambda for two sites would add more to read than it saves, so I write both as a plain Close followed by a return.

The cipher has to be passed by reference. DecryptHeader works on the cipher's keys, and the data that follows must be decrypted with the keys as the header leaves them. A copy would still pass the check byte test, but cipher_ would stay at its state from before the header and the entry's data would come out as garbage. The order also matters: file_ and decrypting_ are still set before the header is read, so the existing comment about Close releasing the entry on later failures remains true.

Take an entry whose raw data ends after 7 bytes. Today the first read brings got to 7, the second asks for the remaining 5 and gets 0, and Open closes the entry and returns UNZ_BADZIPFILE, which is -103. With the new code the same two reads happen inside ReadEncryptionHeader, which returns UNZ_BADZIPFILE, and Open closes the entry and returns that same value. If all 12 bytes arrive but the password's check byte differs, both forms close the entry and return Z_DATA_ERROR, which is -3. A negative code from the library is likewise passed through unchanged.

On success the function returns UNZ_OK, and Open goes on to set expected_crc_, crc_ and remaining_ as before. A header that arrives in several short reads still works, because the loop keeps its condition and its offset arithmetic. The result of Close is discarded on these failure paths today, and it stays discarded, so the caller sees the cause of the failure and not the outcome of the cleanup.

Tests should pin down the result for a truncated header and for a wrong password, and then open another entry on the same unzFile to show that the failed one was released. A correct password on both a stored and a deflated entry should still yield the original bytes and a clean Close, which would catch a cipher passed by value. The inflateInit2 failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr uint32_t kInputChunk = 4096;
+
+// Reads the encryption header in front of the entry's data and runs it through the cipher, whose
+// keys are then ready for the first data byte. UNZ_BADZIPFILE means that the data ended inside the
+// header, Z_DATA_ERROR that the check byte did not match. Closing the entry is left to the caller.
+int ReadEncryptionHeader(unzFile file, const unz_file_info& info, TraditionalCipher& cipher) {
+  uint8_t header[kEncryptionHeaderSize];
+  uint32_t got = 0;
+  while (got < kEncryptionHeaderSize) {
+    int n = unzReadCurrentFile(file, header + got, kEncryptionHeaderSize - got);
+    if (n < 0) return n;
+    if (n == 0) return UNZ_BADZIPFILE;
+    got += static_cast<uint32_t>(n);
+  }
+  uint8_t check = TraditionalCipher::CheckByte(static_cast<uint32_t>(info.flag),
+                                               static_cast<uint32_t>(info.crc),
+                                               static_cast<uint32_t>(info.dosDate));
+  return cipher.DecryptHeader(header, check) ? UNZ_OK : Z_DATA_ERROR;
+}
 }
 
 ZipEntryReader::~ZipEntryReader() { Close(); }
@@ -40,19 +58,10 @@
   file_ = file;
   decrypting_ = true;
   cipher_ = TraditionalCipher(password);
-  uint8_t header[kEncryptionHeaderSize];
-  uint32_t got = 0;
-  while (got < kEncryptionHeaderSize) {
-    int n = unzReadCurrentFile(file, header + got, kEncryptionHeaderSize - got);
-    if (n < 0) return Close(), n;
-    if (n == 0) return Close(), UNZ_BADZIPFILE;
-    got += static_cast<uint32_t>(n);
-  }
-  if (!cipher_.DecryptHeader(header, TraditionalCipher::CheckByte(static_cast<uint32_t>(info.flag),
-                                                                 static_cast<uint32_t>(info.crc),
-                                                                 static_cast<uint32_t>(info.dosDate)))) {
+  result = ReadEncryptionHeader(file, info, cipher_);
+  if (result != UNZ_OK) {
     Close();
-    return Z_DATA_ERROR;
+    return result;
   }
   expected_crc_ = static_cast<uint32_t>(info.crc);
   crc_ = 0;
@@ -61,7 +70,10 @@
   if (deflated_) {
     stream_ = z_stream{};
     // Negative window bits select raw deflate, since zip entries carry no zlib header or trailer.
-    if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) return Close(), UNZ_INTERNALERROR;
+    if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) {
+      Close();
+      return UNZ_INTERNALERROR;
+    }
     inflating_ = true;
     input_.resize(kInputChunk);
   }
